When a check on finding codecs or on block limits fails, the log often does not say which case broke. A refused name is printed bare, so "store " looks just like "store", and nothing says why it must be refused. A mismatch between racing threads prints two pointer arrays, and a failed block limit never shows the size. Make these failure texts name the case: names in quotes, ids with their short names, the reason for each refusal, the thread, and the size in bytes. Keep every name, id and size that is checked now.

These tests run through tables and loops, so one assertion line stands for many cases. When such a line fails, the expression and the line number are the same for every case, and only the streamed message, a trace or the printed values can tell the reader which one broke. That message is weak or absent in several of these loops. What gets checked is sound, so I only want to change what a failure says.

The clearest example is the table of names given to MakeCodec. Both the refused and the accepted branch stream c.name as it stands. The table holds "store" as an accepted name and "store " as a refused one. If MakeCodec started to accept the second, the message would be the word store followed by a space that nobody can see in a log. The reader would probably look at the wrong row first.

The same table also leaves out why a name is refused. The comment above the test covers the zstd and lzma level ranges, the leading zeros and "tables", but a reader has to match it to the failing row by hand. Other rows, such as "lz" or "store1", get no explanation at all. A short reason stored beside each refused name puts that knowledge into the failure itself, and it also documents the table for whoever adds a row.

A reason makes sense only for refused names, and an id only for accepted ones. Today a single id column serves both, with -1 meaning refused. Adding a third column to that table would leave it empty in a third of the rows. I prefer two tables, refused with a name and a why, and accepted with a name and an id. The -1 marker and the branch on it then go away, and each loop holds just the checks for its own kind.

The order of the two loops matters a little. The check for a missing accepted codec is an ASSERT_NE, because the following lines dereference the pointer, and it ends the test on failure. In the mixed table, a missing "zstd-1" hides every row after it, including the refused ones. With the refused loop first, all 20 refused names are always tried. The accepted loop still stops at the first missing codec, as it must.

I keep the accepted ids as plain numbers instead of switching to constants such as kCodecZstd. The constants would read better, but these ids are the bytes stored in block records, and the literal numbers pin them independently of the header. If someone renumbered a constant, a table written with that constant would follow along silently. Readability belongs in the message here, not in the expectation.

Ids need their own treatment in messages. CodecId is uint8_t, so streaming one directly writes a character, and the loops that count with an int print a bare number such as 4. I want one small helper that takes an int and returns the number with its short name, so that 4 becomes id 4 (lz) and 200 becomes id 200 (unknown). A CodecId converts to int without loss, so the helper serves both kinds of caller.

A second helper puts a codec name in quotes. It is one line long, but it keeps the quoting uniform between the MakeCodec loops and the loop over the shared decoders. Both helpers sit at the top of the anonymous namespace, so they stay private to this test and ask nothing of codec.hpp beyond CodecId and CodecName.

With these in place, a wrongly accepted "store " would print "store " must be refused: space at the end; made id 0 (store), assuming it came back as the store codec. Under the present lines the same failure adds only the bare name. In the accepted loop, suppose "zstd-07" produced a codec with id 9. Today the message adds only zstd-07 to the two values. Afterwards it reads "zstd-07" made id 9 (lzma), not id 8 (zstd).

The refusal message asks the returned codec for its id, which looks like a null dereference when the refusal works. It is safe, because the gtest macros evaluate the streamed operands only after the comparison fails, and this comparison fails only when the pointer is not null. That is easy to doubt when reading the line, so I put a comment beside it.

The race test compares whole arrays, with seen[t] against seen[0]. A failure prints the arrays as lists of pointers, and gtest cuts long containers short, so the differing id may not even appear. Comparing element by element checks the same 256 pointers for each of threads 1 to 7, and it can say that id 8 (zstd) differs between threads 0 and 3. The later call to CodecForId moves into the same loop over ids and gets a message of its own. If the race broke everything, the log would be long, but each line in it would be useful.

The loop over the ids without a decoder, and the checks on the eight shared decoders, have the same gap. The first prints a bare number, and the ASSERT_NE on seen[0][b.id] prints nothing that identifies the row, so a missing decoder leaves the reader guessing. Both should use the id text. The CodecName test should likewise say when the failing id is absent from its map, because the comment there explains that a newly named id fails until it is added.

The block limit checks call CouldHaveCoded with c.limit and c.limit + 1, and a failed EXPECT_TRUE or EXPECT_FALSE prints the expression rather than the number. With a limit of 1073741824, a wrong acceptance today shows only the text c.limit + 1. Afterwards it says accepted 1073741825 bytes, over its limit of 1073741824. The case without a limit passes ~0ull, so its message says 2^64 - 1 in words. I leave the codec's name out of these messages, since the loop probably already puts it into a trace, which is worth confirming.

No new test is needed, because the change lies in the messages and the existing conditions remain the pin. What I have to verify is that no case gets lost when the table is split: 20 refused names and 11 accepted ones, with the same ids as before. The message wording itself is best checked by breaking an expectation locally and reading the output. For the families whose naming rules these lines do not spell out, such as "bsc-e3", the reason says only that no codec of that family has this name, which is all the check establishes.

@@ -19,6 +19,15 @@
 namespace kzel {
 namespace {
 
+// How failure messages write a codec name: in quotes, so that a space at its end shows in a log.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// How failure messages write a codec id: the number and the short name. The parameter is an int
+// because a CodecId is a byte, which a stream would print as a character.
+std::string IdText(int id) {
+  return "id " + std::to_string(id) + " (" + CodecName(static_cast<CodecId>(id)) + ")";
+}
+
 // The whole range of a byte is tried, so a newly named id fails here until it is added to the map.
 TEST(CodecName, EveryIdHasItsShortName) {
   const std::map<int, std::string> named = {{0, "store"}, {1, "bsc"},    {4, "lz"},
@@ -27,7 +36,7 @@
   for (int id = 0; id < 256; ++id) {
     const auto it = named.find(id);
     EXPECT_STREQ(CodecName(static_cast<CodecId>(id)), it == named.end() ? "unknown" : it->second.c_str())
-        << id;
+        << "id " << id << (it == named.end() ? ", which is not in the map of named ids" : "");
   }
 }
 
@@ -35,30 +44,52 @@
 // run from 1 to 19 for zstd and from 0 to 9 for lzma. The name "tables" is refused although its id
 // has a short name and a shared decoder.
 TEST(MakeCodec, NamesAcceptedAndRefused) {
-  // Names of the codecs built here, with the id they make.  Codec families
-  // that are not in this build refuse every name.
+  // The refused names come first, so that a missing codec below cannot hide them.
   const struct {
     const char* name;
-    int id;  // -1: refused
-  } cases[] = {
-      {"store", 0},    {"zstd-1", 8},    {"zstd-19", 8},   {"zstd-01", 8},  {"zstd-07", 8},
-      {"lzma-0", 9},   {"lzma-9", 9},    {"zstd-0", -1},   {"zstd-20", -1}, {"zstd-1a", -1},
-      {"zstd-", -1},   {"zstd-001", -1}, {"lzma-10", -1},  {"lzma-x", -1},  {"lzma-", -1},
-      {"tables", -1},  {"", -1},         {"Store", -1},    {"store ", -1},  {"bsc-e3", -1},
-      {"zelbin-x", -1}, {"zelcm-max12", -1}, {"mathcodec-y", -1}, {"zstd", -1},
-      {"store1", -1},  {"tables1", -1},  {"lz", -1},
-      {"bsc-e2", 1},   {"zelbin-b", 5},  {"zelcm-max", 7}, {"mathcodec", 11},
+    const char* why;  // printed when the name is accepted after all
+  } refused[] = {
+      {"zstd-0", "level below 1"},
+      {"zstd-20", "level above 19"},
+      {"zstd-1a", "level is not a number"},
+      {"zstd-001", "two leading zeros"},
+      {"zstd-", "level is missing"},
+      {"zstd", "level is missing"},
+      {"lzma-10", "level above 9"},
+      {"lzma-x", "level is not a number"},
+      {"lzma-", "level is missing"},
+      {"tables", "found by id only"},
+      {"tables1", "no codec has this name"},
+      {"", "empty name"},
+      {"Store", "wrong case"},
+      {"store ", "space at the end"},
+      {"store1", "extra character at the end"},
+      {"lz", "a short name with no codec behind it"},
+      {"bsc-e3", "no bsc codec has this name"},
+      {"zelbin-x", "no zelbin codec has this name"},
+      {"zelcm-max12", "no zelcm codec has this name"},
+      {"mathcodec-y", "no mathcodec codec has this name"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     const auto codec = MakeCodec(c.name);
-    if (c.id < 0) {
-      EXPECT_EQ(codec, nullptr) << c.name;
-    } else {
-      // Stops at a missing codec, because the next lines dereference it.
-      ASSERT_NE(codec, nullptr) << c.name;
-      EXPECT_EQ(codec->Id(), c.id) << c.name;
-      EXPECT_EQ(codec->Name(), c.name);  // kept exactly as given
-    }
+    // The message is built only on a failure, when codec is not null.
+    EXPECT_EQ(codec, nullptr) << Quoted(c.name) << " must be refused: " << c.why << "; made "
+                              << IdText(codec->Id());
+  }
+  const struct {
+    const char* name;
+    int id;
+  } accepted[] = {
+      {"store", 0},  {"zstd-1", 8}, {"zstd-19", 8}, {"zstd-01", 8},  {"zstd-07", 8},   {"lzma-0", 9},
+      {"lzma-9", 9}, {"bsc-e2", 1}, {"zelbin-b", 5}, {"zelcm-max", 7}, {"mathcodec", 11},
+  };
+  for (const auto& c : accepted) {
+    const auto codec = MakeCodec(c.name);
+    // Stops at a missing codec, because the next lines dereference it.
+    ASSERT_NE(codec, nullptr) << Quoted(c.name) << " must make " << IdText(c.id);
+    EXPECT_EQ(codec->Id(), c.id)
+        << Quoted(c.name) << " made " << IdText(codec->Id()) << ", not " << IdText(c.id);
+    EXPECT_EQ(codec->Name(), c.name);  // kept exactly as given
   }
 }
 
@@ -75,12 +106,17 @@
   for (auto& th : threads) th.join();
   // The arrays hold pointers, so equality means the same objects and not merely equal codecs. They
   // can be read without a lock because the threads have been joined.
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (int id = 0; id < 256; ++id) EXPECT_EQ(CodecForId(static_cast<CodecId>(id)), seen[0][id]);
+  for (int id = 0; id < 256; ++id) {
+    for (int t = 1; t < 8; ++t)
+      EXPECT_EQ(seen[t][id], seen[0][id]) << IdText(id) << " differs between threads 0 and " << t;
+    EXPECT_EQ(CodecForId(static_cast<CodecId>(id)), seen[0][id])
+        << IdText(id) << " differs between thread 0 and a later call";
+  }
 
   // Having a short name does not imply a decoder: id 4 is called "lz" by CodecName, yet there is
   // no shared object for it.
-  for (int id : {2, 3, 4, 6, 12, 200, 255}) EXPECT_EQ(seen[0][id], nullptr) << id;
+  for (int id : {2, 3, 4, 6, 12, 200, 255})
+    EXPECT_EQ(seen[0][id], nullptr) << IdText(id) << " must have no shared decoder";
   const struct {
     CodecId id;
     const char* name;
@@ -90,9 +126,10 @@
   // A shared decoder carries a full codec name, such as zstd-9, where the family has several, and
   // not the short name of its id.
   for (const auto& b : built) {
-    ASSERT_NE(seen[0][b.id], nullptr);
-    EXPECT_EQ(seen[0][b.id]->Name(), b.name);
-    EXPECT_EQ(seen[0][b.id]->Id(), b.id);
+    ASSERT_NE(seen[0][b.id], nullptr) << IdText(b.id) << " has no shared decoder";
+    EXPECT_EQ(seen[0][b.id]->Name(), b.name) << IdText(b.id);
+    EXPECT_EQ(seen[0][b.id]->Id(), b.id)
+        << Quoted(b.name) << " reports " << IdText(seen[0][b.id]->Id()) << ", not " << IdText(b.id);
   }
 }
 
@@ -149,11 +186,14 @@
     // Zero marks a codec without a limit. It must skip the checks below, which would otherwise
     // expect a block of one byte to be refused.
     if (c.limit == 0) {
-      EXPECT_TRUE(codec.CouldHaveCoded(zeros, 2, ~0ull));
+      EXPECT_TRUE(codec.CouldHaveCoded(zeros, 2, ~0ull))
+          << "refused 2^64 - 1 bytes, though it has no limit";
       continue;
     }
-    EXPECT_TRUE(codec.CouldHaveCoded(zeros, 2, c.limit));
-    EXPECT_FALSE(codec.CouldHaveCoded(zeros, 2, c.limit + 1));
+    EXPECT_TRUE(codec.CouldHaveCoded(zeros, 2, c.limit))
+        << "refused " << c.limit << " bytes, which is its limit";
+    EXPECT_FALSE(codec.CouldHaveCoded(zeros, 2, c.limit + 1))
+        << "accepted " << (c.limit + 1) << " bytes, over its limit of " << c.limit;
   }
 }
 
